Let a test change the flat fill of a screen that is already loaded. Today the fill is set up in Load and stays as it was: when a test gives a loaded screen another rectangle, the colour stays where it was, and changing the setup's colour or alpha has no effect until the next Load. A fill that starts at alpha 0 cannot be turned on, nor a visible one turned off.

On each active update, a managed test screen's fill should match its current rectangle, fill colour and alpha. The main-menu stand-in's fill should follow its rectangle and keep its tint.

The fill exists so that a test can read the drawing order and the extent of a screen from the frame's pixels. In CTestScreen::Load the sprite is made from left, top, right and bottom, then coloured from setup.fill and setup.fillAlpha. CTestScreen::Update only draws whatever fillSprite holds, so the values copied in Load go stale as soon as a test changes any of them.

Two examples show the gap. Take a screen loaded over (150, 20)-(662, 275) with fill 0x102040 and alpha 255, which a test then moves with SetRect(0, 0, 100, 100). Widgets are placed relative to the screen's corner, so they move, but the present Update still draws the fill over (150, 20)-(662, 275). With the fill matched first, the sprite's edges become 0, 0, 100 and 100 before DrawSprite runs, and the pixels agree with the screen's rectangle again.

The second example is a screen loaded with fillAlpha 0 whose test later sets it to 128. Today Load skips creation because the alpha is not positive, and Update finds a null fillSprite, so nothing appears on any later frame. With the new behaviour the next active Update makes the sprite and tints it 16, 32, 64 at alpha 128, which CSprite::Colour reports as 0x80102040. Setting the alpha back to 0 destroys the sprite, so the live sprite count also falls back.

I put the work in one helper, MatchFill, and call it from both Load and Update. Load then keeps its present result for a fresh screen: a positive alpha gives a sprite over the rectangle with the requested tint, and zero or a negative alpha gives none. Two separate pieces of code for creating and refreshing would have to agree on the same colour split and the same alpha rule, and they could easily drift apart.

Replacing the sprite on every Update would also work, but it would create and delete a sprite per frame for no benefit. CSprite already exposes its edges as writable fields and has SetColour, and a fill has no texture, so stretching it costs no sharpness. MatchFill therefore creates a sprite only when a visible fill has none, and otherwise adjusts the one it has. Overriding SetRect is no answer either: it would need a declaration in the class, it would miss direct writes to the edge fields, and it would do nothing for colour or alpha.

The rectangle has two possible sources, and I choose the screen's own left, top, right and bottom over the four values in setup. Load copies the setup into the screen through SetRect, and after that the screen's fields are what its widgets are placed against. Reading setup.left on each update would undo a test's SetRect, which is the very case that needs to work. Changing the setup's edges on a loaded screen therefore still waits for the next Load, while fill and fillAlpha are read from the setup on each active update.

The main menu is different because it has no setup: its colour is the literal 0x102040 in Load. I let its fill follow the rectangle only, through the smaller helper PlaceFill, which leaves the tint alone. If a test tints the menu's public fillSprite directly, that tint survives the next Update. In the menu's Load I also build the sprite from the edges that SetRect has just been given, so the 800 by 600 size stands in one place; the comment that says the menu always covers that area has to change, since a test may now move it visibly.

For a managed screen the setup becomes the authority. A test that recoloured fillSprite by hand after Load would see its tint replaced on the next active Update, so existing tests still have to be checked for that, though setting setup.fill is now the direct way to do it. Because the matching comes before the draw, a change made between frames shows on the very next one. A change made in the screen's onUpdate hook, which runs after the widgets, shows one frame later.

The remaining edge cases follow from where the calls sit. An inactive screen returns before the matching, so its fill catches up on its first active Update. Without a graphics device FlatSprite returns null, and MatchFill checks for that before it touches the sprite. The log is not affected, as none of this adds an event, so tests that compare the order of events keep their expectations.

A test should load a filled screen, move it, run a frame and read one pixel inside the new rectangle and one that only the old rectangle covered. It should also change setup.fill, then take fillAlpha from 0 to a positive value and back, checking the pixels and the live sprite count at each step. For the menu, it is enough to shrink the rectangle and check that the uncovered area is black while the fill keeps its dark blue.

@@ -38,6 +38,33 @@
 namespace {
 // True only when the engine and its graphics, audio and font pointers are all set.
 bool DevicesAlive(CEngine *engine) { return engine && engine->graphics && engine->audio && engine->font; }
+
+// Stretches a fill over the screen's present rectangle, which a test may have changed since Load.
+// The tint is left alone.
+void PlaceFill(const CScreen &screen, CSprite &fill) {
+  fill.left = static_cast<float>(screen.left);
+  fill.top = static_cast<float>(screen.top);
+  fill.right = static_cast<float>(screen.right);
+  fill.bottom = static_cast<float>(screen.bottom);
+}
+
+// Makes the screen's fill match its present rectangle and its setup's present colour and alpha. The
+// sprite exists only while the alpha is positive, so a fill can be turned on and off after Load.
+void MatchFill(CTestScreen &screen) {
+  const STestScreenSetup &setup = screen.setup;
+  if (setup.fillAlpha <= 0) {
+    screen.fillSprite.reset();
+    return;
+  }
+  if (!screen.fillSprite)
+    screen.fillSprite.reset(
+        FlatSprite(screen, screen.left, screen.top, screen.right, screen.bottom, setup.fill));
+  // There is still no sprite when the screen has no graphics device.
+  if (!screen.fillSprite) return;
+  PlaceFill(screen, *screen.fillSprite);
+  screen.fillSprite->SetColour((setup.fill >> 16) & 255, (setup.fill >> 8) & 255, setup.fill & 255,
+                               setup.fillAlpha);
+}
 } // namespace
 
 // --- CTestScreen ---------------------------------------------------------------------------------
@@ -60,13 +87,7 @@
   engine->Register(this);
   Activate();
   layer = setup.layer;
-  // A fill is made only for a positive alpha, then recoloured to carry that alpha.
-  if (setup.fillAlpha > 0) {
-    fillSprite.reset(FlatSprite(*this, left, top, right, bottom, setup.fill));
-    if (fillSprite)
-      fillSprite->SetColour((setup.fill >> 16) & 255, (setup.fill >> 8) & 255, setup.fill & 255,
-                            setup.fillAlpha);
-  }
+  MatchFill(*this);
   if (buildWidgets) buildWidgets(*this);
   return true;
 }
@@ -75,6 +96,9 @@
   log->Add("update " + setup.name);
   // An inactive screen still logs the update but draws nothing and reports success.
   if (!active) return true;
+  // The test may have moved the screen, or changed its fill or fillAlpha, since the last frame. The
+  // setup's own rectangle is read by Load only.
+  MatchFill(*this);
   if (fillSprite && graphics) graphics->DrawSprite(fillSprite.get());
   if (setup.drawWidgets) {
     DispatchWidgetInput();
@@ -108,13 +132,14 @@
 
 bool CTestMainMenu::Load() {
   log->Add("load menu");
-  // The menu always covers 800×600 on layer 5 and starts each load with no requested screen.
+  // Each load puts the menu over the whole 800×600 display on layer 5, with no requested screen. A
+  // test may move it afterwards with SetRect; the fill follows on the next active Update.
   SetRect(0, 0, 800, 600);
   engine->Register(this);
   Activate();
   layer = 5;
   requestedScreen = 0;
-  fillSprite.reset(FlatSprite(*this, 0, 0, 800, 600, 0x102040));
+  fillSprite.reset(FlatSprite(*this, left, top, right, bottom, 0x102040));
   loaded = true;
   return true;
 }
@@ -122,6 +147,8 @@
 bool CTestMainMenu::Update() {
   log->Add("update menu");
   if (!active) return true;
+  // Only the rectangle is followed: the menu has no setup to take a colour from.
+  if (fillSprite) PlaceFill(*this, *fillSprite);
   if (fillSprite && graphics) graphics->DrawSprite(fillSprite.get());
   DispatchWidgetInput();
   DrawWidgets();
